The low-battery warning gives the battery's level and what Zolvat does about sleep prevention, but not how long the machine will keep running. The same percentage can mean ten minutes or more than an hour, so the user cannot tell whether to save and plug in now. When the power source reports a "Time to Empty" estimate, the warning should end with that time, in minutes or in hours and minutes. Where the estimate is missing, still being calculated, zero, longer than a day, or the source is no longer on battery power, the warning should read as it does today.

When `isLow` is true and the warning has not fired yet, the present code asks for a `LowBatteryResponse` and posts whatever `lowBatteryMessage(level, response)` returns. That body depends on two inputs, the level and the response. Nothing about the remaining time reaches it, although the power source's description is a dictionary that can carry more than the monitor uses.

The natural source is the "Time to Empty" entry, the counterpart of "Time to Full Charge", which `readDescription` already handles. I prefer the system's own estimate to one computed from voltage and current. Those two values give power but not the remaining energy, so a figure derived from them would need a capacity that the monitor does not have in watt-hours.

The main design question is how the estimate reaches `warnIfLow`. That function takes no description, and the warning is not tied to a polling pass: raising the floor above the present level warns at once, between two readings. A value remembered from the last pass would need new state in the class and could be a whole polling interval old. Reading the sources again when the warning is about to be posted needs no new state and gives a current figure in both situations. The cost is one extra `copyPowerSources` call per posted warning, and the `wasBelowThreshold` condition keeps those rare.

A second read can disagree with the first. If the user plugs in between the two, the new description may name another power state, and a time to empty would then be misleading. So the helper drops the estimate when the fresh description has a "Power Source State" other than "Battery Power". When that entry is missing, it trusts the monitor's own view, because `isLow` already requires `isOnBattery`. This matches `readDescription`, which leaves `isOnBattery` alone when the state is not a string.

Both places need the same interpretation of the power state, so I put it in `onBatteryMember`, which returns an optional bool. `readDescription` assigns the field only when there is a value, exactly as the string check does now. For "Battery Power" the field becomes true, for "AC Power" it becomes false, and for a missing or non-string entry it keeps its earlier value.

Picking the description out of the list is also shared. `update` currently checks for an unreadable list, then an empty list, then a first entry that is not an object. I move the first and third checks into `firstDescription`, which returns a null pointer for them, and keep the empty list as its own case ahead of it, since that one means mains power at level 100 and not unreadable sources. A missing list, a value that is not an array and a null first entry still reach `kUnreadableSources`. The helper returns a pointer into the optional it is given, so both callers hold the copied sources in a local variable while they use it.

The minute values have one common rule: -1 means the system is still calculating, and a value above `INT32_MAX` does not fit the field. `minutesMember` applies that rule once, and the charging time then becomes a conditional expression on `isCharging`. A "Time to Full Charge" of 0 stays valid while charging, as it is under the present comparison. A value of 45 gives 45, and -1 gives no value, before and after.

For the time to empty I need tighter limits. Zero is no useful estimate for a machine that is evidently still running, and it is probably a placeholder on some systems, so the smallest accepted value is 1. At the upper end I accept at most `24 * 60`, which is 1440 minutes. A low battery that claims more than a day is far more likely to be reporting a filler value than a real one, and printing it would reassure the user wrongly. These limits belong to the warning alone, so they sit in `timeToEmptyMinutes` and not in the shared `minutesMember`.

For the wording, I add a separate sentence after the existing body and leave `lowBatteryMessage` out of it. That function is public and static, so anything that compares its result for a level and a response keeps getting the same text. `localizedFormat` already fills "%@" placeholders, so no new substitution code is needed. The abbreviations "min" and "h" avoid separate singular and plural forms. Until translations for the two new sentences are registered, they appear in English behind a translated body, because an unregistered key is its own answer. That is tolerable, but the translation table should follow.

Take a battery at 12 % on battery power with a floor of 15, not yet warned, whose description holds "Time to Empty" 25. At present the notification body is just the message for level 12. With the change the same message is followed by a space and "About 25 min of battery time left." With 80 in place of 25, the ending is "About 1 h 20 min of battery time left.", and exactly 60 gives "About 1 h 0 min of battery time left."

With the same battery and an entry of -1, `minutesMember` returns no value, nothing is appended, and the body equals the present one. A description without the entry behaves the same way, as does one with 0 or 1441. The posting condition and the re-arming that follows it are untouched, so the estimate can neither cause a warning nor suppress one.

Tests should pin the body for 25, 59, 60, 80 and 1440 minutes, and the unchanged body for a missing entry, -1, 0, 1441 and a non-integer value. One case should raise the floor between two passes and expect the estimate in that warning too. Another should let the power source service answer "AC Power" on the second read and expect no estimate. The existing fallbacks in `update` deserve a check for each kind of list, since their order is rearranged there. Any test that counts calls to `copyPowerSources` across a posted warning still has to be checked, because it would now see one more.

@@ -21,6 +21,20 @@
     const JSONValue* value = member(description, key);
     if (value == nullptr || !value->isInteger()) return std::nullopt;
     return value->asInteger();
+}
+
+// A time the system gives in whole minutes; it reports -1 while it is still calculating.
+std::optional<int> minutesMember(const JSONObject& description, std::string_view key) {
+    auto minutes = integerMember(description, key);
+    if (!minutes || *minutes < 0 || *minutes > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*minutes);
+}
+
+// Whether the source runs on its battery; nullopt when the description does not say.
+std::optional<bool> onBatteryMember(const JSONObject& description) {
+    const JSONValue* state = member(description, "Power Source State");
+    if (state == nullptr || !state->isString()) return std::nullopt;
+    return state->asString() == "Battery Power";
 }
 
 // The system's numbers travel as number objects, and its flags are number objects too, so both
@@ -38,6 +52,34 @@
     if (text == "Fair") return BatteryHealthStatus::fair;
     if (text == "Poor") return BatteryHealthStatus::poor;
     return BatteryHealthStatus::unknown;
+}
+
+// The description of the first source, the only one that counts; nullptr when there is none to
+// read. Points into `sources`.
+const JSONObject* firstDescription(const std::optional<JSONValue>& sources) {
+    if (!sources || !sources->isArray() || sources->asArray().empty()) return nullptr;
+    const JSONValue& first = sources->asArray().front();
+    return first.isObject() ? &first.asObject() : nullptr;
+}
+
+// A longer estimate for a low battery is a filler value, not a time to tell the user.
+constexpr int kLongestTimeToEmptyMinutes = 24 * 60;
+
+// The system's present estimate of the time left on battery, when it has a usable one.
+std::optional<int> timeToEmptyMinutes(const platform::PowerSourceService& powerSources) {
+    auto sources = powerSources.copyPowerSources();
+    const JSONObject* description = firstDescription(sources);
+    // Mains power may have come back since the reading that found the battery low.
+    if (description == nullptr || !onBatteryMember(*description).value_or(true)) return std::nullopt;
+    auto minutes = minutesMember(*description, "Time to Empty");
+    if (!minutes || *minutes < 1 || *minutes > kLongestTimeToEmptyMinutes) return std::nullopt;
+    return minutes;
+}
+
+std::string timeToEmptySentence(int minutes) {
+    if (minutes < 60) return localizedFormat("About %@ min of battery time left.", {std::to_string(minutes)});
+    return localizedFormat("About %@ h %@ min of battery time left.",
+                           {std::to_string(minutes / 60), std::to_string(minutes % 60)});
 }
 
 }  // namespace
@@ -126,15 +168,15 @@
     fields_.isBatteryAvailable = false;
 
     auto sources = powerSources_.copyPowerSources();
-    if (!sources || !sources->isArray()) return applyFallback(kUnreadableSources);
-    const auto& list = sources->asArray();
     // A Mac without a battery runs on mains power.
-    if (list.empty()) return applyFallback({.level = 100, .onBattery = false, .wasBelowThreshold = false});
-    // Only the first source counts.
-    if (!list.front().isObject()) return applyFallback(kUnreadableSources);
+    if (sources && sources->isArray() && sources->asArray().empty()) {
+        return applyFallback({.level = 100, .onBattery = false, .wasBelowThreshold = false});
+    }
+    const JSONObject* description = firstDescription(sources);
+    if (description == nullptr) return applyFallback(kUnreadableSources);
 
     fields_.isBatteryAvailable = true;
-    readDescription(list.front().asObject());
+    readDescription(*description);
     warnIfLow();
     if (onStateChange_) onStateChange_(fields_.batteryLevel, fields_.isOnBattery);
 }
@@ -147,8 +189,7 @@
         fields_.batteryLevel = static_cast<int>(std::clamp(percent, 0.0, 100.0));
     }
 
-    const JSONValue* state = member(description, "Power Source State");
-    if (state != nullptr && state->isString()) fields_.isOnBattery = state->asString() == "Battery Power";
+    if (auto onBattery = onBatteryMember(description)) fields_.isOnBattery = *onBattery;
 
     const JSONValue* charging = member(description, "Is Charging");
     fields_.isCharging = charging != nullptr && charging->isBool() && charging->asBool();
@@ -161,13 +202,8 @@
         // A refused reading is simply absent until the next pass.
     }
 
-    // The system reports -1 while it is still calculating.
-    auto timeToFull = integerMember(description, "Time to Full Charge");
-    if (fields_.isCharging && timeToFull && *timeToFull >= 0 && *timeToFull <= INT32_MAX) {
-        fields_.systemTimeToFullMinutes = static_cast<int>(*timeToFull);
-    } else {
-        fields_.systemTimeToFullMinutes = std::nullopt;
-    }
+    fields_.systemTimeToFullMinutes =
+        fields_.isCharging ? minutesMember(description, "Time to Full Charge") : std::nullopt;
 
     fields_.health = healthFromText(member(description, "BatteryHealth"));
 
@@ -209,7 +245,10 @@
     if (isLow && !fields_.wasBelowThreshold) {
         LowBatteryResponse response =
             lowBatteryResponse_ ? lowBatteryResponse_() : LowBatteryResponse::releasesSleepPrevention;
-        postUserNotification(notifications_, localizedString("Zolvat — Low Battery"), lowBatteryMessage(level, response));
+        std::string body = lowBatteryMessage(level, response);
+        // Read afresh, as a raised floor warns between two passes too.
+        if (auto minutes = timeToEmptyMinutes(powerSources_)) body += " " + timeToEmptySentence(*minutes);
+        postUserNotification(notifications_, localizedString("Zolvat — Low Battery"), std::move(body));
     }
     // Armed again once the level climbs back above the floor by the margin, or off battery.
     fields_.wasBelowThreshold = fields_.wasBelowThreshold ? (fields_.isOnBattery && level < rearmLevel) : isLow;
